Several rules in the client routines are written out twice. RT_SEND_FILE and RT_RECV_FILE repeat the same argument checks, the same "Client not connected" fault and the same order of steps. RT_CLI_CREATE_OBJECT and RT_CLI_WAIT_FOR_EVENT both decide for themselves that a result of -1 leaves the handle entry alone. RT_CLI_CREATE_OBJECT and RT_CLI_INVOKE_METHOD both fill in the request's prototype text. A later correction can easily reach one copy and miss the other. State each of these rules once. Results, stored entries and fault texts must stay as they are; only the line number reported with the transfer fault may differ.

RT_SEND_FILE and RT_RECV_FILE are the same routine with two differences. The entries are swapped, so the local file is entry 0 when sending and entry 1 when receiving, and receiving also needs ss_make_path to succeed on the local name. Everything else is written twice: the test that both entries exist, the call to local_name, the fault when no client is connected, the return of 0 for an empty local name, and the call to with_client_path.

The order of those steps matters, which is why the duplication bothers me. The connection is tested before the empty name, so a lost connection is reported even when the local name is unusable. Only RT_SEND_FILE has a comment that explains this. Someone who tidies RT_RECV_FILE alone could fold the empty-name test into the first check and lose the fault there without noticing.

I could have moved only the checks into a small function and left with_client_path as it is. Each routine would then call one helper for the name, test its result and call the second helper, and it would still have to tell "already faulted" from "no name". It is simpler to let with_client_path grow into the whole transfer. As transfer_file it takes the routine's name, the indexes of the two entries and the function that does the transfer. tmnet_srv_send_file takes the local name, the client path and its size in exactly that order, so RT_SEND_FILE can pass it directly. RT_RECV_FILE needs a short lambda, because tmnet_srv_recv_file takes the client path first.

The fault text now comes from the format "%s: Client not connected" with the routine's name as the argument. os_fault is a printf-style function, so "RT_SEND_FILE" gives "RT_SEND_FILE: Client not connected", and the receiving side follows the same pattern. What does change is __LINE__: both routines now report the line inside transfer_file instead of a line of their own. The routine's name in the text still tells the two apart, and any edit higher up in the file would move those numbers anyway, so I don't think it is worth passing a line number in from each caller.

For a concrete input, take RT_RECV_FILE with a 40-byte client path in entry 0, a blank text in entry 1 and no client. Today local_name gives an empty string, connected() is false, the fault "RT_RECV_FILE: Client not connected" is raised and the result is 0. Under the new lines transfer_file is called with local 1 and path 0, gets the same empty name, raises the same text and returns 0. With a client connected, the same arguments give 0 with no fault, both before and after.

The ss_make_path check needs some care, because it moves from before the buffer is built to inside the function that transfer_file calls. It still runs after the connection and empty-name tests, and still before tmnet_srv_recv_file, so no transfer starts when it fails. The new part is that the client path has by then been copied into the buffer and is copied back afterwards. Nothing has touched the buffer in between, so the entry gets its own bytes again. A 40-byte path entry holds the same 40 bytes after a failed ss_make_path as it does today, and the result is still 0.

The handle rule is a smaller case of the same problem. RT_CLI_CREATE_OBJECT and RT_CLI_WAIT_FOR_EVENT each declare a handle of 0, make the request, store the handle unless the answer is -1, and return the answer. Each has its own comment for the -1 case. I put this into with_handle, which takes the entry's index and a function that fills in a handle. Creation stores into entry 1 and waiting stores into entry 0, as now.

Suppose the handle entry holds 7 when RT_CLI_CREATE_OBJECT runs. If tmnet_srv_create_object answers -1, the present code skips put_value and the entry keeps 7, and with_handle does the same. If the answer is 0 with handle 12, put_value receives 12 and the routine returns 0 in both versions. A status other than 0 and -1 still stores the handle, because the test remains an exact comparison with -1 and not a test for a negative value.

The third repetition is the setup of a TmnetObjRequest from the trimmed prototype, which both creation and invocation do with the same two assignments. obj_request now does that. The request holds a pointer into the string, and today only RT_CLI_CREATE_OBJECT says so, although RT_CLI_INVOKE_METHOD depends on it just as much. The warning moves to obj_request, where it covers both callers. Each routine keeps proto as a named local that outlives the request, so the pointer stays valid through the call.

I considered letting obj_request also take the index of the first argument and fill in req.args. That suits creation, where the arguments start at entry 2. In RT_CLI_INVOKE_METHOD, however, the request is set up before the start index next receives its final value, so obj_request would have to wait or be given a guess. Setting only the text and its length keeps it usable by both and leaves the order of the checks in the invoke routine alone.

I leave the guards at the top of the handle routines where they are. RT_CLI_WAIT_FOR_EVENT still returns 0 for a missing entry or a missing client before it asks for an event, and creation still makes its own checks before it builds a request. Folding those into with_handle would mix rules that differ between the two routines.

Tests should pin down the parts that are easy to lose. For both transfers, they should check that a blank local name without a client still raises the fault with the right routine name, and that the same name with a client gives 0 silently. For receiving, a local name that ss_make_path rejects should give 0, send no request and leave the client path entry byte for byte as it was. For creation and waiting, an answer of -1 should leave the handle entry alone, while any other answer should store the handle. None of these tests should compare the line number in the fault.

@@ -55,6 +55,26 @@
   return args;
 }
 
+// An object request for the prototype `proto`, without its arguments. The
+// request points into `proto`, so the string must stay alive and unchanged
+// until the request's call returns.
+TmnetObjRequest obj_request(const std::string& proto) {
+  TmnetObjRequest req;
+  req.text = proto.data();
+  req.text_len = proto.size();
+  return req;
+}
+
+// Runs a request that answers an object's handle and stores the handle into
+// entry i. On -1 the entry keeps its old value.
+template <typename Fn>
+int with_handle(const RtArgs& a, int i, Fn fn) {
+  uint32_t handle = 0;
+  const int32_t r = fn(&handle);
+  if (r != -1) put_value(a, i, handle);
+  return r;
+}
+
 // The local name of a transfer: a file argument's data file, else the text.
 std::string local_name(const RtArgs& a, int i) {
   // A file argument whose name can't be found gives an empty string, which both transfer routines
@@ -70,17 +90,25 @@
   return text;
 }
 
-// Runs a transfer with the client path of entry `path` in a buffer of its
-// size plus one, copying the buffer back as the transfer left it.
+// Runs the transfer `fn` of `routine` between the local file of entry
+// `local` and the client path of entry `path`. `fn` gets the local name and
+// the client path in a buffer of its entry's size plus one; the buffer is
+// copied back as `fn` left it.
 template <typename Fn>
-int with_client_path(const RtArgs& a, int path, Fn fn) {
+int transfer_file(const RtArgs& a, const char* routine, int local, int path, Fn fn) {
+  if (a.at(local) == nullptr || a.at(path) == nullptr) return 0;
+  const std::string name = local_name(a, local);
+  // The comma expression reports the fault and then returns 0. It comes before the test for an
+  // empty name, so a lost connection is reported even when the local name is unusable.
+  if (!connected()) return os_fault(kRtModule, __LINE__, "%s: Client not connected", routine), 0;
+  if (name.empty()) return 0;
   const size_t size = a.size(path);
   // The extra zero byte ends the path even when it fills the whole entry. Only `size` bytes go
   // back, so that terminator never lands beyond the entry. The copy back happens whatever the
   // transfer returns.
   std::vector<char> buf(size + 1, '\0');
   std::memcpy(buf.data(), a.chars(path), size);
-  const int r = fn(buf.data(), size);
+  const int r = fn(name.c_str(), buf.data(), size);
   std::memcpy(a.chars(path), buf.data(), size);
   return r;
 }
@@ -106,17 +134,9 @@
   if (a.at(1) == nullptr) return 2;
   if (!connected()) return 0;
   const std::string proto = rt_trimmed(a.chars(0), a.size(0));
-  TmnetObjRequest req;
-  // The request points into `proto`, so the string must stay alive and unchanged until the call
-  // returns.
-  req.text = proto.data();
-  req.text_len = proto.size();
+  TmnetObjRequest req = obj_request(proto);
   req.args = obj_args(a, 2);
-  uint32_t handle = 0;
-  const int32_t r = tmnet_srv_create_object(req, &handle);
-  // On -1 the caller's handle entry keeps its old value.
-  if (r != -1) put_value(a, 1, handle);
-  return r;
+  return with_handle(a, 1, [&](uint32_t* handle) { return tmnet_srv_create_object(req, handle); });
 }
 
 int RT_CLI_INVOKE_METHOD(void* const* args, int count) {
@@ -124,9 +144,7 @@
   if (a.at(0) == nullptr) return 1;
   if (a.at(1) == nullptr) return 2;
   const std::string proto = rt_trimmed(a.chars(0), a.size(0));
-  TmnetObjRequest req;
-  req.text = proto.data();
-  req.text_len = proto.size();
+  TmnetObjRequest req = obj_request(proto);
   // Only the low eight bits of the handle are sent, so 259 is sent as 3.
   req.handle = uint32_t(a.value(1)) & 0xFF;
   int next = 2;
@@ -153,11 +171,7 @@
 int RT_CLI_WAIT_FOR_EVENT(void* const* args, int count) {
   RtArgs a(args, count);
   if (a.at(0) == nullptr || !connected()) return 0;
-  uint32_t handle = 0;
-  const int32_t event = tmnet_srv_wait_for_event(&handle);
-  // On -1 the handle entry is not written.
-  if (event != -1) put_value(a, 0, handle);
-  return event;
+  return with_handle(a, 0, tmnet_srv_wait_for_event);
 }
 
 int RT_CHECK_CLI_FEATURE(void* const* args, int count) {
@@ -169,24 +183,16 @@
 
 int RT_SEND_FILE(void* const* args, int count) {
   RtArgs a(args, count);
-  if (a.at(0) == nullptr || a.at(1) == nullptr) return 0;
-  const std::string local = local_name(a, 0);
-  // The comma expression reports the fault and then returns 0. It comes before the test for an
-  // empty name, so a lost connection is reported even when the local name is unusable.
-  if (!connected()) return os_fault(kRtModule, __LINE__, "RT_SEND_FILE: Client not connected"), 0;
-  if (local.empty()) return 0;
-  return with_client_path(a, 1, [&](char* path, size_t size) { return tmnet_srv_send_file(local.c_str(), path, size); });
+  return transfer_file(a, "RT_SEND_FILE", 0, 1, tmnet_srv_send_file);
 }
 
 int RT_RECV_FILE(void* const* args, int count) {
   RtArgs a(args, count);
-  if (a.at(0) == nullptr || a.at(1) == nullptr) return 0;
-  const std::string local = local_name(a, 1);
-  if (!connected()) return os_fault(kRtModule, __LINE__, "RT_RECV_FILE: Client not connected"), 0;
   // The entries are the reverse of RT_SEND_FILE: 0 is the client path and 1 the local file.
   // ss_make_path must succeed on the local name before any transfer starts.
-  if (local.empty() || !ss_make_path(local.c_str())) return 0;
-  return with_client_path(a, 0, [&](char* path, size_t size) { return tmnet_srv_recv_file(path, local.c_str(), size); });
+  return transfer_file(a, "RT_RECV_FILE", 1, 0, [](const char* local, char* path, size_t size) {
+    return ss_make_path(local) ? tmnet_srv_recv_file(path, local, size) : 0;
+  });
 }
 
 int RT_READ_CLIPBOARD(void* const* args, int count) {
